Register values that are not a number, or that are too large for a table number, are answered as if they were real states. A reading of NaN can come back as some enumeration entry or as a boolean, and a number past 32 bits wraps round to an unrelated entry. An operator then sees a plausible but false state. An enumeration read with such a value should answer the usual "no value" error, and so should a boolean read of NaN. A configured value or label whose selecting register holds such a number should be treated as not selected. Ordinary readings must answer as they do today.

Truncated casts the result of std::trunc straight to int64_t. For NaN, an infinity or a number beyond the int64_t range that conversion is undefined in C++. The enumeration, configured-value and label paths then narrow the result to uint32_t for MakeValue, which discards the upper half without any check. A value that no table could hold therefore still becomes a table number, and the caller has no means of noticing it.

Two inputs show the effect on an enumeration. With NaN, x86-64 typically yields the smallest int64_t, whose low 32 bits are 0, so the read asks the table for entry 0. With a scaled value of 4294967300 the int64_t is correct, but the cast to uint32_t leaves 4, so the read asks for entry 4. Under the new lines TableIndex refuses both and the read answers an ExceptionType with code 5. A scaled 2.9 still asks for entry 2 in both versions.

The boolean path has the same cause with a different symptom. On x86-64, NaN typically becomes a large negative integer, so v != 0 holds and the register reads as on, while another platform may give 0 and read as off. Here I do not need an integer at all: I keep the truncated value as a double, test it with std::isnan and compare it directly. The match pattern is at most a uint32_t, which a double holds exactly, so the masked comparison gives the same outcome for ordinary values. An infinity is simply nonzero and reads as on under the plain test, which is reasonable for a flag.

I choose the bounds of TableIndex to keep what works today. Negative numbers currently reach MakeValue in wrapped form, so -1 asks for 4294967295, and a table may well be keyed that way for signed registers. Accepting everything from -2147483648 to 4294967295 covers both readings of a 32-bit register and leaves those lookups alone. The condition is written as a negated conjunction, because every comparison with NaN is false and NaN must end up refused. The check is applied after truncation, so 4294967295.5 is still accepted as 4294967295.

I considered putting the check into Truncated and returning some fixed number for a bad value. That would only move the problem, because any fixed number may be a real key in a table. For the same reason I do not try to obtain DefaultEnumValue by passing an index that is supposed to be missing: no index is guaranteed to be absent. Truncated therefore stays as it is, and the range check comes before it.

What a refused value leads to depends on the path. For an enumeration or a boolean, returning null would pass the call on to MappedTranslator, which probably answers from something other than this reading, so an error value is the honest answer. InvokeUnansweredRead already builds exactly that value, with code 5 and Cache::kNoValueText, so I move its construction into NoValueAnswer and use it in all three places. The configured value already falls through to the register's own answer when its table gives null, and a refused selector takes the same route. The label path returns null, which is what it already does when it has no label table.

One detail of order matters in the configured-value branch. ReadReferenceValue is called today even when ConfigValues is null, and I do not know whether it can throw, so TableIndex stands first in the condition and the call still always happens. The comment above that branch lists the reasons for falling through, so it has to mention a number that fits no entry.

Tests should pin an enumeration read of NaN and one of 4294967300, both expecting code 5, next to 2.9 giving entry 2 and -1 still asking for 4294967295. For booleans they should cover NaN giving code 5, and a masked register with mask 0x0C and pattern 0x04, where 4 is on and 8 is off. A NaN selector should leave a configured-value register with its own converted answer, and should make the label path return null.

@@ -41,6 +41,23 @@
 // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2, where floor would give -3.
 int64_t Truncated(double v) {
   return static_cast<int64_t>(std::trunc(v));
+}
+
+// The number under which a value table is asked for v, without its fraction; false when v is not a
+// number or lies outside what a signed or an unsigned 32-bit register can hold. A negative number
+// wraps, so -1 asks for 4294967295.
+bool TableIndex(double v, uint32_t& index) {
+  const double whole = std::trunc(v);
+  // Negated as a whole, because every comparison with NaN is false.
+  if (!(whole >= -2147483648.0 && whole <= 4294967295.0)) return false;
+  index = static_cast<uint32_t>(Truncated(whole));
+  return true;
+}
+
+// The answer of a read that has no usable value, built in the argument's blob.
+DUQType* NoValueAnswer(DUQType* argument) {
+  MemoryBlob* blob = argument->blob();
+  return new (blob) ExceptionType(blob, 5, *new (blob) VoidType(blob), Cache::kNoValueText);
 }
 
 // The value goes through C varargs, so its type must match the format exactly; callers widen
@@ -91,8 +108,7 @@
   const TranslationInfo* entry = FindEntry(handle);
   if (!entry || IsLogRegister(handle)) return nullptr;
   if (!mSentReads.count(handle) || mResponses.count(ReadKey(*entry))) return nullptr;
-  MemoryBlob* blob = argument->blob();
-  return new (blob) ExceptionType(blob, 5, *new (blob) VoidType(blob), Cache::kNoValueText);
+  return NoValueAnswer(argument);
 }
 
 // Sources are tried in order: configured value, enumeration, then the register class. The first
@@ -117,32 +133,32 @@
   if (answer->Kind() == 1 && !stringRegister) {
     throw MappedVYRException(3, "Mapping incompatible with the string register type");
   }
-  // The value of another register picks the result here. When there is no table, or the table
-  // gives null for that number, the code falls through and converts this register's own answer.
+  // The value of another register picks the result here. When there is no table, the value fits no
+  // table number, or the table gives null for that number, the code falls through and converts
+  // this register's own answer.
   if (entry.ConfigValueHandle != 0) {
-    const int64_t n = Truncated(ReadReferenceValue(entry.ConfigValueHandle));
-    if (entry.ConfigValues) {
-      if (DUQType* v =
-              entry.ConfigValues->MakeValue(static_cast<uint32_t>(n), blob, object, ZRString())) {
-        return v;
-      }
+    uint32_t n = 0;
+    if (TableIndex(ReadReferenceValue(entry.ConfigValueHandle), n) && entry.ConfigValues) {
+      if (DUQType* v = entry.ConfigValues->MakeValue(n, blob, object, ZRString())) return v;
     }
   }
   // The number is scaled first and truncated afterwards, so a raw 29 with a factor of 0.1 looks up
   // entry 2. A null from MakeValue is returned as it is and sends the call on to MappedTranslator.
   if (entry.Enumeration) {
-    const int64_t n = Truncated(ScaleForRead(entry, answer->GetValue()));
-    return entry.Enumeration->MakeValue(static_cast<uint32_t>(n), blob, object,
-                                        entry.DefaultEnumValue);
+    uint32_t n = 0;
+    if (!TableIndex(ScaleForRead(entry, answer->GetValue()), n)) return NoValueAnswer(argument);
+    return entry.Enumeration->MakeValue(n, blob, object, entry.DefaultEnumValue);
   }
   if (IsA(classId, kBooleanRegister)) {
-    const int64_t v = Truncated(ScaleForRead(entry, answer->GetValue()));
-    bool on = v != 0;
+    // Stays a double: it holds every 32-bit pattern exactly, and NaN can still be told apart.
+    const double v = std::trunc(ScaleForRead(entry, answer->GetValue()));
+    if (std::isnan(v)) return NoValueAnswer(argument);
+    bool on = v != 0.0;
     // With a match pattern, being nonzero is not enough: for mask 0x0C and pattern 0x04, a value
     // of 4 is on but 8 is off. Pattern bits outside the mask are dropped, and a pattern of 0 makes
     // the value 0 mean on. Pattern -1 keeps the plain nonzero test.
     if (IsMasked(entry.Format) && entry.MatchPattern != -1) {
-      on = v == static_cast<int64_t>(entry.Mask & static_cast<uint32_t>(entry.MatchPattern));
+      on = v == static_cast<double>(entry.Mask & static_cast<uint32_t>(entry.MatchPattern));
     }
     // Inverts the outcome of the match, not the bits, so it has to follow the comparison; in the
     // example above 4 becomes off and 8 becomes on.
@@ -281,9 +297,9 @@
   if (entry.ConfigLabelHandle == 0 || !entry.ConfigLabels) return nullptr;
   // The truncated value of the referenced register selects the label; the argument supplies
   // nothing but the blob.
-  const int64_t n = Truncated(ReadReferenceValue(entry.ConfigLabelHandle));
-  return entry.ConfigLabels->MakeValue(static_cast<uint32_t>(n), argument->blob(),
-                                       FindTreeObject(handle), ZRString());
+  uint32_t n = 0;
+  if (!TableIndex(ReadReferenceValue(entry.ConfigLabelHandle), n)) return nullptr;
+  return entry.ConfigLabels->MakeValue(n, argument->blob(), FindTreeObject(handle), ZRString());
 }
 
 }  // namespace XLVYR
